The threaded overlay load is tested with one set-up and four workers, and Stop is tried only at the first pump of the progress window. The comparison with the serial planes would also pass if every composed plane were blank, and the claim that all workers have ended rests on the document's own counter. Please cover loads with one to three workers, an unmoved set-up, layers shifted far along the series in both directions, and later stops. The tests should also show that the compared planes differ from one another, and that compositions stay within the worker count and are finished when the load returns.

The present tests make two statements about a fused load: four reader threads produce the planes that a serial composition produces, and a Stop ends the load without damage. Both are worth having, but each rests on a single configuration. `FusedLoad` fixes `Rotation` at 6, `ShiftX` at 0.5 and `ShiftZ` at 0.3, and it always calls `SetWorkerCount(4)`. The stop test builds `ProgressScript progress(1)`, so Stop is pressed at the first pump and never later.

The first weakness is in the comparison itself. The test checks that each `load.Plane(z)` equals `load.serial[size_t(z)]`, but nothing checks that the serial planes contain anything. `AllocateVolume` gives a zeroed pixel block, so if the composition ever degenerated to blank output, the untouched volume would already equal the expected planes. The test would pass without a single worker having written a sample.

With the fixture's sizes, a plane is 21 x 9 pixels of three samples, which is 567 bytes. Suppose all 24 serial planes are 567 zero bytes. Under the present lines every `EXPECT_EQ` holds and the test is green. If I put the serial planes into a `std::set` and require `kSlices` entries, the same situation gives a set of size 1 against an expected 24, and the test fails. Distinct planes also mean that a worker writing a plane to the wrong index cannot go unnoticed.

I make that check only for the default set-up, in the existing four-thread test. There the source samples change from slice to slice, and the 0.3 shift leaves almost every slice with its layers. For a large shift, several slices probably show the primary alone, and I would then depend on how the primary's range is applied. That has nothing to do with threads, so I don't assert it there.

The second weakness is the claim that every worker has ended. It reads `Jobs().WorkerBusy`, which is the document's own account of itself. A worker that the document had stopped counting, but that was still composing, would not show up. The test already supplies the overlay service that the workers call, so it can observe this independently. `ComposingServices` can count a composition when it starts and discount it when it returns, and the count must be zero once `ReadVolumeParallel` has returned.

The same counter can keep its highest value, which gives a second useful check: no more compositions run at once than the document has workers. Only the upper bound is safe. Whether four compositions really overlap depends on the scheduler, and on a busy machine the overlap may be smaller, so I don't require it. I do require a maximum of at least 1, because otherwise the load would not have used the service at all. With one worker the two bounds together force exactly 1.

Since several threads enter the service at once, both numbers have to be atomic. An increment is enough for the running count, but the maximum needs a compare-exchange loop, because two threads could otherwise read the same old maximum and the smaller value could be stored last. The counters live in `FusedLoad` and are declared before `doc`, so they are destroyed after the document that owns the service. The serial planes call `::ComposeOverlayImages` directly and bypass the service, so they do not disturb the numbers.

For the set-ups I prefer a small parameter structure whose defaults are the present values. `FusedLoad load;` then means what it means today, and each new case spells out its name and all four values. Copying the fixture for each geometry would duplicate a long constructor for the sake of four values. Loading one document repeatedly with different worker counts would be cheaper, but it would mix in the separate question of whether a document can be loaded twice, so each case gets its own document and folder.

The cases follow from what can differ between loads. One, two and three workers divide the 24 slices differently from four. No rotation and no shift probably takes the simplest route through the mapping. `ShiftZ` of 8 and of -8 moves the layers well along the series in either direction. The composition's contract says that a slice outside the secondary series is composed without that layer, so such a load must still succeed. The unit of the shift is probably slices, but the comparison does not depend on it, because the serial and threaded planes use the same set-up.

A parameterised test suits these cases better than a loop, because a failure then carries the name of its case and one case can be run alone. The structure begins with a `const char*`, which the test library would otherwise print as raw bytes with a changing address, so I give it a `PrintTo` that writes the name. The common checks go into one function used by both the existing test and the new cases, so the existing assertions keep their strength.

For the stop test I try pumps 1, 2 and 5. The later ones are not guaranteed to happen: a small load may finish first. That is why the existing bounds on `read` stay as they are. One more statement holds whatever the scheduling is: if the window was pumped fewer times than the chosen number, Stop was never pressed, and the load must be complete.

Take a stop chosen for pump 5 and a load that finishes after three pumps. The present lines cannot ask for that stop, and their bounds would accept any count from 0 to 24. In the new test, 3 is below 5, so `read` has to be 24. If the fifth pump does come, a result of, say, 7 is fine, provided planes 0 to 6 equal the serial ones.

I leave the planes beyond `read` alone after a stop. Another worker may have completed some of them, and whether an interrupted one can be partly written is a question the return value does not answer. The opening comment speaks of four reader threads only, so it has to name the range of worker counts, and the fixture's comment has to say that rotation and shifts come from the case.

@@ -1,9 +1,13 @@
-// A fused volume loaded by the document's four reader threads, each composing its planes from the
-// overlay's layers: the planes equal a serial composition, and a Stop pressed in the progress window
-// ends every worker with the planes read so far intact.
+// A fused volume loaded by the document's one to four reader threads, each composing its planes from the
+// overlay's layers: the planes equal a serial composition whatever the workers and the set-up, and a Stop
+// pressed in the progress window ends every worker with the planes read so far intact.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "../../document/progress_script.h"
 #include "../../document/volume_fixtures.h"
@@ -42,27 +46,53 @@
   CPallaskopDoc& doc_;
 };
 
+// The compositions the document asks for: how many run now, and the most that ran at once.
+struct ComposeGauge {
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+};
+
 class ComposingServices : public IOverlayServices {
  public:
+  explicit ComposingServices(ComposeGauge& gauge) : gauge_(gauge) {}
   int32_t ComposeOverlayImages(CPallaskopDoc& doc, std::string& messages, const OverlaySetup& setup, int32_t first,
                                int32_t end, const std::string& outputName, uint8_t* rgb, size_t stride,
                                const OverlayMaskPlace* masks) override {
+    const int now = ++gauge_.running;
+    int most = gauge_.most.load();
+    while (most < now && !gauge_.most.compare_exchange_weak(most, now)) {
+    }
     DocSource source(doc);
-    return ::ComposeOverlayImages(source, messages, setup, first, end,
-                                  OverlayTargets{rgb, stride, outputName, masks != nullptr, {}});
-  }
-};
+    const int32_t done = ::ComposeOverlayImages(source, messages, setup, first, end,
+                                                OverlayTargets{rgb, stride, outputName, masks != nullptr, {}});
+    --gauge_.running;
+    return done;
+  }
+
+ private:
+  ComposeGauge& gauge_;
+};
+
+// What differs between the loads: the document's workers and where the set-up puts the secondaries.
+struct LoadCase {
+  const char* name = "RotatedAndShifted";
+  uint8_t workers = 4;
+  float rotation = 6.0f, shiftX = 0.5f, shiftZ = 0.3f;
+};
+
+void PrintTo(const LoadCase& loadCase, std::ostream* out) { *out << loadCase.name; }
 
 struct FusedLoad {
   TempDir dir;
+  ComposeGauge gauge;  // before the document, whose services refer to it
   std::unique_ptr<CPallaskopDoc> doc;
   std::vector<std::vector<uint8_t>> serial;
 
-  // A primary series and two channels of 8-bit TIFF files; the document in overlay mode with a rotated,
-  // slice-shifted set-up, its volume in memory as colour planes.
-  FusedLoad() {
+  // A primary series and two channels of 8-bit TIFF files; the document in overlay mode with the case's
+  // workers, rotation and shifts, its volume in memory as colour planes.
+  explicit FusedLoad(const LoadCase& loadCase = LoadCase{}) {
     DocumentServices services;
-    services.overlay = std::make_unique<ComposingServices>();
+    services.overlay = std::make_unique<ComposingServices>(gauge);
     doc = std::make_unique<CPallaskopDoc>(nullptr, std::move(services));
     const Series primary = volume_fixtures::WriteTiffSeries(dir.Path(), "p", kSlices, kW, kH, 1,
                                                             [](int x, int y, int z) { return 10 + (x * 7 + y * 3 + z) % 200; });
@@ -80,7 +110,7 @@
     o.PrimaryCentreX = o.SecondaryCentreX = kW / 2.0f, o.PrimaryCentreY = o.SecondaryCentreY = kH / 2.0f;
     o.PixelSizeX = o.PixelSizeY = o.PixelSizeZ = 5.0f;
     o.ZoomX = o.ZoomY = o.ZoomZ = 1.0f;
-    o.Rotation = 6.0f, o.ShiftX = 0.5f, o.ShiftZ = 0.3f;
+    o.Rotation = loadCase.rotation, o.ShiftX = loadCase.shiftX, o.ShiftZ = loadCase.shiftZ;
     volume_fixtures::DescribeSeries(*doc, primary);
     DatasetInfo secondary = doc->Dataset().dsInfoOrig;
     EXPECT_TRUE(doc->EnterOverlay(o, channels, {}, {0x0000FF00, 0x00FF0000}, primary.first, doc->Dataset().dsInfoOrig,
@@ -88,7 +118,7 @@
     MutableDataset(*doc).pVolume = std::make_unique<VolumeBuffer>();
     EXPECT_TRUE(doc->Dataset().pVolume->AllocateVolume(kSlices, kW, kH, 1, 0, 0, 0, kW, kH, kSlices, 3));
     MutableDataset(*doc).bVolumeInRam = 1;
-    doc->SetWorkerCount(4);
+    doc->SetWorkerCount(loadCase.workers);
 
     // The planes one composition on this thread gives.
     DocSource source(*doc);
@@ -106,29 +136,66 @@
   }
 };
 
-TEST(OverlayLoadThreads, FourReaderThreadsComposeTheSerialPlanes) {
-  FusedLoad load;
+// Loads the whole volume: every plane is the serial one, and the compositions kept to the workers. How many
+// really ran at once depends on the scheduling, so only the bounds are asserted.
+void ExpectSerialPlanes(FusedLoad& load, int workers) {
   platform::PromptScript script;  // no prompt is expected
   ASSERT_EQ(load.doc->ReadVolumeParallel(0, kSlices - 1, 0, 255), kSlices);
   for (int z = 0; z < kSlices; ++z) EXPECT_EQ(load.Plane(z), load.serial[size_t(z)]) << "plane " << z;
   EXPECT_TRUE(script.Asked().empty());
-}
-
-// Stop at the first pump of the progress window: how many planes were composed by then depends on the
-// scheduling, so only what holds for every count is asserted.
+  EXPECT_GE(load.gauge.most.load(), 1);
+  EXPECT_LE(load.gauge.most.load(), workers);
+  EXPECT_EQ(load.gauge.running.load(), 0) << "a composition outlived the load";
+}
+
+TEST(OverlayLoadThreads, FourReaderThreadsComposeTheSerialPlanes) {
+  FusedLoad load;
+  // Blank or repeated planes would hide a plane that was never written or went to another slice.
+  const std::set<std::vector<uint8_t>> distinct(load.serial.begin(), load.serial.end());
+  EXPECT_EQ(distinct.size(), size_t(kSlices));
+  ExpectSerialPlanes(load, 4);
+}
+
+class OverlayLoadCases : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(OverlayLoadCases, TheWorkersComposeTheSerialPlanes) {
+  FusedLoad load(GetParam());
+  ExpectSerialPlanes(load, GetParam().workers);
+}
+
+// Fewer workers, layers that lie on the primary, and layers moved far along the series either way.
+INSTANTIATE_TEST_SUITE_P(WorkersAndSetups, OverlayLoadCases,
+                         ::testing::Values(LoadCase{"OneWorker", 1, 6.0f, 0.5f, 0.3f},
+                                           LoadCase{"TwoWorkers", 2, 6.0f, 0.5f, 0.3f},
+                                           LoadCase{"ThreeWorkers", 3, 6.0f, 0.5f, 0.3f},
+                                           LoadCase{"Unmoved", 4, 0.0f, 0.0f, 0.0f},
+                                           LoadCase{"ShiftedUp", 4, 6.0f, 0.5f, 8.0f},
+                                           LoadCase{"ShiftedDown", 4, 6.0f, 0.5f, -8.0f}),
+                         [](const ::testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.name); });
+
+// Stop at an early pump of the progress window: how many planes were composed by then, and whether the load
+// lasts until a later pump, depends on the scheduling, so only what holds for every count is asserted.
 TEST(OverlayLoadThreads, AStopThroughTheProgressWindowEndsTheLoadCleanly) {
-  FusedLoad load;
-  ProgressScript progress(1);
-  platform::PromptScript script;
-  const int32_t read = load.doc->ReadVolumeParallel(0, kSlices - 1, 1, 255);
-  ASSERT_GE(read, 0);
-  ASSERT_LE(read, kSlices);
-  ASSERT_EQ(progress.Windows().size(), 1u);
-  EXPECT_GE(progress.Windows()[0].pumps, 1);
-  for (int z = 0; z < read; ++z) EXPECT_EQ(load.Plane(z), load.serial[size_t(z)]) << "plane " << z;
-  EXPECT_TRUE(script.Asked().empty()) << "a stop is no failure";
-  EXPECT_EQ(load.doc->Jobs().InterruptFlag.load(), 0);
-  EXPECT_EQ(load.doc->Jobs().WorkerBusy.load(), 0) << "every worker has ended";
+  for (const int stopAt : {1, 2, 5}) {
+    SCOPED_TRACE("Stop at pump " + std::to_string(stopAt));
+    FusedLoad load;
+    ProgressScript progress(stopAt);
+    platform::PromptScript script;
+    const int32_t read = load.doc->ReadVolumeParallel(0, kSlices - 1, 1, 255);
+    ASSERT_GE(read, 0);
+    ASSERT_LE(read, kSlices);
+    ASSERT_EQ(progress.Windows().size(), 1u);
+    const int pumps = progress.Windows()[0].pumps;
+    EXPECT_GE(pumps, 1);
+    if (pumps < stopAt) {
+      EXPECT_EQ(read, kSlices) << "Stop was never pressed";
+    }
+    for (int z = 0; z < read; ++z) EXPECT_EQ(load.Plane(z), load.serial[size_t(z)]) << "plane " << z;
+    EXPECT_TRUE(script.Asked().empty()) << "a stop is no failure";
+    EXPECT_EQ(load.doc->Jobs().InterruptFlag.load(), 0);
+    EXPECT_EQ(load.doc->Jobs().WorkerBusy.load(), 0) << "every worker has ended";
+    EXPECT_EQ(load.gauge.running.load(), 0) << "a composition outlived the load";
+  }
 }
 
 }  // namespace
